The Mode 7 scene tests compare the line-rate path with the per-pixel renderer only while the hardware's sprite limits apply. The PPU can also draw with those limits lifted (kPpuFlagNoSpriteLimits), and no scene here checks that the two renderers still agree then, so a difference confined to that setting would go unnoticed. Run every scene both ways, with the limits kept and with them lifted, and hold both renderers to identical pictures each time. A failure should say which setting it happened under. The existing test names should stay as they are, because people filter on them.

Today each scene is played twice, once through the line-rate path and once through the per-pixel renderer, and the pictures are compared pixel by pixel. The only thing that varies between the two runs is the bool line_renderer given to pictures. Everything else about the renderer comes from load_cartridge(rom) with its default flags, and those are kPpuFlagLineRenderer alone. The sprite limits are therefore always in force.

The PPU has a second renderer flag, kPpuFlagNoSpriteLimits, which lifts those limits. Mode 7 at line rate is documented as having the per-pixel renderer's rules and output, and I read that promise as holding whatever the other flags say. With the limits lifted, a line may carry more sprite pixels into priority, windows and colour math than the hardware would allow, and the two renderers have to merge them in the same way. This is a natural second axis for the test, since the property being checked stays the same and only the conditions grow.

load_cartridge already accepts renderer_flags and says the picture is drawn with them, so I pass the complete flag set there. The present call to use_line_renderer can express one choice only, and the header that declares load_cartridge does not declare it. Keeping it beside an explicit flag argument would also leave two places deciding which renderer runs. Once pictures takes a uint32_t renderer_flags, the load call alone decides, and the signature needs no second bool for the sprite setting.

For the matrix I combine the scenes with a small table of sprite rules through Combine, and the fixture's parameter becomes a tuple of Scene and SpriteRule. Adding a flags field to Scene would mean repeating each scene's row just to vary one value. A loop over the rules inside the test body would be shorter, but an ASSERT failing under the first rule would end the test and hide the result of the second. Separate parameters keep the two outcomes independent and let either be run alone.

Taking the ExtbgSprites scene as an example, the line-rate run is drawn now with flags 1 and the per-pixel run with the line renderer switched off. Under the new lines, the rule with flags 0 gives rule.flags | kPpuFlagLineRenderer, which is 1, for the first run and 0 for the second, so the existing comparison is preserved. The rule with kPpuFlagNoSpriteLimits, whose value is 8, gives 9 and 8. In both cases the two runs differ in the line renderer bit and in nothing else, which is what makes the comparison fair.

Names need care, because the generator returns only the scene's name today. Two parameters with the same scene would then produce duplicate names, which googletest rejects. I append the rule's suffix, which is empty when the limits are kept. ExtbgSprites therefore keeps its name, and the new case becomes ExtbgSpritesNoSpriteLimits. Existing filters that spell out a full name select the same run as before. The suffix contains only letters, so it is valid in a test name.

A failure also has to identify the setting. The suffix already does so in the test name, but an empty suffix says little when read alone, so each rule carries a short text as well. PrintTo writes that text when googletest prints the parameter, and the pixel mismatch message includes it after the scene's name. A mismatch in the lifted case then reads "ExtbgSprites, sprite limits lifted: frame" followed by the frame, line and x position as now.

The check on the number of distinct colours stays and applies to the new cases too, since they could otherwise agree trivially in the same way. Lifting the limits can only add sprite pixels, so I expect each scene to stay above its floor, although extra sprites could in principle cover some background. A scene whose lines never reach the limits draws the same picture under both rules. The new case then adds little for that scene, but it does no harm. I have not established which scenes exceed the limits.

The cost is running time. Each parameter plays two runs of kFrames, which is 120 frames, so a scene now takes 240. That seems acceptable for an end-to-end test, and cutting the frame count for the new cases would weaken them where HDMA effects develop over time. What the test pins down is exact equality of every pixel in every frame under both rules. The scenes that need external data keep their skip or failure behaviour, because the code that finds the cartridge does not depend on the rule.

@@ -1,12 +1,14 @@
 // Mode 7 scenes through the whole machine: the line-rate Mode 7 path must draw every frame exactly
 // as the per-pixel renderer does, with HDMA changing windows, colour math, M7SEL, mosaic, EXTBG and
-// the matrix from line to line.
+// the matrix from line to line, and with the hardware's sprite limits kept as well as lifted.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "machine/ppu/ppu.h"
 #include "tests/e2e/e2e_machine.h"
 #include "tests/support/test_support.h"
 
@@ -28,15 +30,28 @@
     {"Perspective", nullptr, "ppu/Mode7/Perspective/Perspective.sfc", 16},
 };
 
+// What both renderers do about the sprite limits in a pair of runs.
+struct SpriteRule {
+  const char* suffix;  // follows the scene's name in the test's name
+  const char* text;    // for failure messages
+  uint32_t flags;      // kPpuFlag* that both runs share
+};
+
+constexpr SpriteRule kSpriteRules[] = {
+    {"", "sprite limits kept", 0},
+    {"NoSpriteLimits", "sprite limits lifted", kPpuFlagNoSpriteLimits},
+};
+
 constexpr int kFrames = 60;
 
 void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
+void PrintTo(const SpriteRule& rule, std::ostream* os) { *os << rule.text; }
 
-// Every frame's picture of a run of the cartridge from its start.
-std::vector<std::vector<uint32_t>> pictures(const std::string& rom, bool line_renderer) {
+// Every frame's picture of a run of the cartridge from its start, drawn with `renderer_flags`
+// (kPpuFlag*).
+std::vector<std::vector<uint32_t>> pictures(const std::string& rom, uint32_t renderer_flags) {
   std::vector<std::vector<uint32_t>> out;
-  if (!e2e::load_cartridge(rom)) return out;
-  e2e::use_line_renderer(line_renderer);
+  if (!e2e::load_cartridge(rom, renderer_flags)) return out;
   for (int frame = 0; frame < kFrames; ++frame) {
     e2e::run_frame();
     out.push_back(e2e::render());
@@ -44,10 +59,11 @@
   return out;
 }
 
-class Mode7Scene : public ::testing::TestWithParam<Scene> {};
+class Mode7Scene : public ::testing::TestWithParam<std::tuple<Scene, SpriteRule>> {};
 
 TEST_P(Mode7Scene, LineRateMatchesPerPixelRenderer) {
-  const Scene& scene = GetParam();
+  const Scene& scene = std::get<0>(GetParam());
+  const SpriteRule& rule = std::get<1>(GetParam());
   std::string rom;
   if (scene.fixture != nullptr) {
     rom = tw_test::fixture_path(scene.fixture);
@@ -55,8 +71,9 @@
     TW_REQUIRE_TESTDATA(std::string("roms/") + scene.testdata, path);
     rom = path;
   }
-  const std::vector<std::vector<uint32_t>> line_rate = pictures(rom, true);
-  const std::vector<std::vector<uint32_t>> per_pixel = pictures(rom, false);
+  // The two runs differ in the line renderer's flag alone.
+  const std::vector<std::vector<uint32_t>> line_rate = pictures(rom, rule.flags | kPpuFlagLineRenderer);
+  const std::vector<std::vector<uint32_t>> per_pixel = pictures(rom, rule.flags);
   ASSERT_EQ(line_rate.size(), size_t{kFrames}) << rom;
   ASSERT_EQ(per_pixel.size(), size_t{kFrames}) << rom;
   // A scene that shows little would agree trivially.
@@ -66,13 +83,16 @@
     const std::vector<uint32_t>& a = line_rate[frame];
     const std::vector<uint32_t>& b = per_pixel[frame];
     for (size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i], b[i]) << scene.name << ": frame " << frame + 1 << ", line " << i / e2e::kWidth + 1 << ", x "
-                            << i % e2e::kWidth;
+      ASSERT_EQ(a[i], b[i]) << scene.name << ", " << rule.text << ": frame " << frame + 1 << ", line "
+                            << i / e2e::kWidth + 1 << ", x " << i % e2e::kWidth;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, Mode7Scene, ::testing::ValuesIn(kScenes),
-                         [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scenes, Mode7Scene,
+                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::ValuesIn(kSpriteRules)),
+                         [](const ::testing::TestParamInfo<Mode7Scene::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
